The capture ring tests repeat the same steps by hand. Three places take the ring lock and read the in-flight count themselves. Two tests pause the camera and wait for sixteen queued transfers with identical lines. Three tests end with the same stop, drain and byte comparison. A change to how the ring is inspected has to be repeated in each copy, and the copies can drift apart. Each of these steps should be stated once in the fixture and shared by the tests that need it. Every existing check, expected value and time limit must stay as it is.

The fixture already has `drained()`, which waits until `n_inflight` is 0 and the camera holds no bulk-in transfer. The abort test and the unplug test do not use it, but each contains most of its body: fetch the private state with `usbll::priv_of`, lock `ring_mtx`, compare `n_inflight` with 0. That makes three copies of code that depends on the back end's private structure, and only one of them has a name.

The obvious shortcut is to call `drained()` in those two tests, but that would change what they wait for. `drained()` also requires `urbs_in_flight()` to be 0. The abort test has a comment right after its wait saying that nothing more is asked of the camera, so it probably checks the camera's side as a separate expectation. If the wait absorbed that condition, a leftover transfer would show up as a timeout instead of as a failure of the check that names it. In the unplug test the camera has left the bus, and the wait concerns the host's own bookkeeping only.

So the shared piece has to be smaller than `drained()`. I add a predicate, `ring_empty()`, which takes the lock and returns whether `n_inflight` is 0 at that moment. It does not wait. `drained()` then becomes a wait on `ring_empty()` combined with the camera's count, and the abort and unplug tests wait on `ring_empty()` alone. The polling stays in `wait_until` with its default limit, so the deadlines do not move.

There is one small difference in `drained()`. Today `urbs_in_flight()` is read while `ring_mtx` is held; afterwards the lock is released before the camera is asked. This could matter only if a transfer were resubmitted between the two reads. The tests wait for the drain after a stop or a refused start, when resubmission should have ended. Even if a transfer did slip in and reach the camera between the reads, the second read would be 1 and the poll would simply go round again. Not holding the library's lock while calling into the camera model is also slightly cleaner.

Some values show that the result is the same. With `n_inflight` at 3 and three transfers at the camera, the old lambda returns false and so does the new one, because `ring_empty()` is false and the camera is not asked. With `n_inflight` at 0 and one transfer still counted at the camera, both return false because of the second condition. With both at 0, both return true and the wait ends. For the abort and unplug waits the second case returns true before and after, since they look at `n_inflight` alone.

The second repetition is the setup in the stop test and the unplug test: `fault_stop_sending(true)`, then a wait until `urbs_in_flight()` is 16. The two lines belong together, because the count of chunks taken next is a stable baseline only when all sixteen transfers are waiting at a paused camera. I give them one name, `hold_ring_at_camera()`, which returns the result of the wait so that the tests keep their `ASSERT_TRUE`. If `before` is 40, both tests still wait for 56 chunks. I keep the literal 16 and do not take the ring size from the back end's header, so that the tests continue to state the number they expect independently.

The third repetition is the ending of the short-transfer, stall and transfer-error tests: the stop must return 1, the ring must drain, and `sink_.bytes()` must equal `bytes_streamed()`. The order matters, because comparing the byte counts before the ring is empty could catch a transfer that is still being delivered. A void helper, `stop_and_expect_whole_stream()`, keeps that order and uses the same macros.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the stall and error tests nothing follows the call, so this makes no difference there. In the short-transfer test, one check of the first chunk's length follows, and after a failed drain it would now run as well. That is safe, because the test has by then already waited for a short chunk, so the list is not empty. The test is still reported as failed.

The stop test does not use this ending. It checks that the camera is no longer streaming directly after the stop and then examines the cancellations, so folding it into the helper would hide the steps it exists to show. The abort test also needs its own ending, since its ring is already empty before any stop.

No new test is needed, as the existing ones exercise each helper. What has to remain pinned is the exact conditions: a stop result of 1, sixteen transfers held at the camera, an in-flight count of 0, and equal byte totals. A failure inside the shared ending will be reported at the helper's line, but GoogleTest prints the test's name with it, and each of the three tests calls it once, so the origin stays clear.

@@ -27,14 +27,30 @@
     void TearDown() override { pylox_ll_dev_close(&dev_); }
 
     bool start() { return pylox_ll_cap_start(&dev_, 0x1234, Sink::cb, &sink_) == 1; }
+    // Whether libusb holds no transfer of the ring right now.
+    bool ring_empty()
+    {
+        auto *p = usbll::priv_of(&dev_);
+        std::lock_guard<std::mutex> g(p->ring_mtx);
+        return p->n_inflight == 0;
+    }
     // Waits until the camera holds no bulk-in transfer and the ring drained.
     bool drained()
     {
-        return wait_until([&] {
-            auto *p = usbll::priv_of(&dev_);
-            std::lock_guard<std::mutex> g(p->ring_mtx);
-            return p->n_inflight == 0 && cam_->urbs_in_flight() == 0;
-        });
+        return wait_until([&] { return ring_empty() && cam_->urbs_in_flight() == 0; });
+    }
+    // Pauses the stream and waits until all sixteen transfers wait at the camera.
+    bool hold_ring_at_camera()
+    {
+        cam_->fault_stop_sending(true);
+        return wait_until([&] { return cam_->urbs_in_flight() == 16; });
+    }
+    // Stops the capture; every byte the camera sent must have reached the sink.
+    void stop_and_expect_whole_stream()
+    {
+        EXPECT_EQ(pylox_ll_cap_stop(&dev_), 1);
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(sink_.bytes(), cam_->bytes_streamed());
     }
     static size_t count_event(const std::vector<Chunk> &c, int ev, size_t from = 0)
     {
@@ -59,8 +75,7 @@
     ASSERT_TRUE(sink_.wait_count(40));
 
     // Hold the stream so that all sixteen wait at the camera, then stop.
-    cam_->fault_stop_sending(true);
-    ASSERT_TRUE(wait_until([&] { return cam_->urbs_in_flight() == 16; }));
+    ASSERT_TRUE(hold_ring_at_camera());
     const size_t before = sink_.size();
     EXPECT_EQ(pylox_ll_cap_stop(&dev_), 1);
     EXPECT_FALSE(cam_->streaming());
@@ -98,9 +113,7 @@
         }
         return false;
     }));
-    EXPECT_EQ(pylox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(sink_.bytes(), cam_->bytes_streamed());
+    stop_and_expect_whole_stream();
     // The first bytes are a stream header as the camera wrote it.
     const auto c = sink_.chunks();
     EXPECT_EQ(c.front().len, 36 + 50000);
@@ -146,9 +159,7 @@
     EXPECT_EQ(cam_->clear_halt_count(), clears + 1);
     EXPECT_TRUE(log.has("stall (last_tx="));
     EXPECT_FALSE(log.has("Clear halt failed"));
-    EXPECT_EQ(pylox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(sink_.bytes(), cam_->bytes_streamed());
+    stop_and_expect_whole_stream();
 }
 
 TEST_F(UsbCap, AbortLetsTheTransfersEndWithoutResubmission)
@@ -157,11 +168,7 @@
     ASSERT_TRUE(sink_.wait_count(4));
     // Abort from inside the callback, as a receiver does on the event thread.
     sink_.on_chunk = [this](int, const uint8_t *, int) { pylox_ll_cap_abort(&dev_); };
-    ASSERT_TRUE(wait_until([&] {
-        auto *p = usbll::priv_of(&dev_);
-        std::lock_guard<std::mutex> g(p->ring_mtx);
-        return p->n_inflight == 0;
-    }));
+    ASSERT_TRUE(wait_until([&] { return ring_empty(); }));
     sink_.on_chunk = nullptr;
     const size_t n = sink_.size();
     // The camera is still streaming, but nothing more is asked of it.
@@ -187,9 +194,7 @@
         }
         return err == 2 && after >= 16;
     }));
-    EXPECT_EQ(pylox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(sink_.bytes(), cam_->bytes_streamed());
+    stop_and_expect_whole_stream();
 }
 
 TEST_F(UsbCap, UnplugWhileStreamingEndsEveryTransfer)
@@ -198,16 +203,11 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(sink_.wait_count(8));
     // All sixteen wait at the camera when it goes.
-    cam_->fault_stop_sending(true);
-    ASSERT_TRUE(wait_until([&] { return cam_->urbs_in_flight() == 16; }));
+    ASSERT_TRUE(hold_ring_at_camera());
     const size_t before = sink_.size();
     cam_->unplug();
     EXPECT_TRUE(sink_.wait_count(before + 16));
-    ASSERT_TRUE(wait_until([&] {
-        auto *p = usbll::priv_of(&dev_);
-        std::lock_guard<std::mutex> g(p->ring_mtx);
-        return p->n_inflight == 0;
-    }));
+    ASSERT_TRUE(wait_until([&] { return ring_empty(); }));
     // Each transfer ends once, with no-device, and cannot go out again.
     const auto c = sink_.chunks();
     EXPECT_EQ(c.size(), before + 16);
